Reading a stored integer list or double list rebuilds each element from its eight bytes one at a time, although the whole run has already been taken from the input. Integer lists also pay for the full finite, range and truncation checks on every element, even when all values are ordinary. Boxes that hold long numeric lists should load with less work per element on common little-endian machines. Decoded values must stay exactly as they are on any byte order, including truncation toward zero, clamping to the 64-bit range and the FormatError for NaN or Infinity.

The stored format is little-endian, and the present helpers rebuild every number from single bytes. `getUint32` widens four bytes and combines them with shifts, and `getDouble` loops from the last byte down to the first, shifting a 64-bit accumulator by eight each time. That is correct on any machine, but on a little-endian one the bytes already lie in memory in the order the processor wants.

The cost shows most in the numeric lists. `readIntList` and `readDoubleList` each take `count * 8` bytes in one call, so the bounds question is settled before any element is decoded. After that they still go through `getDouble` once per element, which means eight rounds of shifting for each value. A compiler may recognise the loop and reduce it to one load, but the code should not depend on that for its main path.

Integer lists carry a second cost. Integers are stored as doubles, so each element also goes through `toInt`, which tests `std::isfinite`, then the upper bound, then the lower bound, and finally calls `std::trunc` before the cast. Almost every real list holds ordinary values that pass all of this, yet the throwing path sits inside the per-element work.

I start with the load itself. A small template, `loadLittleEndian`, copies the bytes with `std::memcpy` when `std::endian::native` is little, and otherwise keeps the shifting loop. `std::memcpy` has no alignment requirement, which matters because a number can start at any position in the input. Casting the byte pointer to `const double *` would look shorter, but it would be undefined for unaligned data and would break the aliasing rules.

`getUint32` and `getDouble` keep their names and signatures and become thin wrappers over that template, so code that calls them needs no attention. For the bytes 01 02 00 00, the present shifts give 1 + 2 * 256 = 513. The new load gives the same 513, by a direct copy on a little-endian machine and by the loop on a big-endian one.

For a run of doubles I want a single copy and not a faster loop. `decodeDoubles` receives the source pointer and a span to fill, and on a little-endian machine it copies `size_bytes()` at once. The one trap is the empty list: the data pointer of an empty vector may be null, and `std::memcpy` must not receive a null pointer even for zero bytes. The function therefore tests for an empty span before the copy. On a big-endian machine it falls back to `getDouble` for each element.

Copying raw bytes into doubles relies on `double` being a 64-bit IEEE 754 type. The present `std::bit_cast` from a `std::uint64_t` already enforces the size at compile time, but it says nothing about the format. I state both with a `static_assert` next to the load, since the bulk copy would otherwise make the assumption silently.

Next comes `toInt`. The range test moves into `fitsInt64`, which accepts values from -2^63 inclusive up to 2^63 exclusive. Those are exactly the finite values that the present function hands to its final cast. NaN fails both comparisons, and either infinity fails one of them, so a value that passes is known to be finite without a separate test. The cast from double to integer truncates toward zero by itself, so `std::trunc` before it contributes nothing.

With that test first, the rest of `toInt` only deals with the exceptions. A value that is not finite throws the same FormatError with the same text. A finite value that does not fit must lie beyond one of the two ends, so its sign decides between the largest and the smallest 64-bit integer. An input of exactly 2^63 gives the largest integer under the present lines, because the upper test includes it. It gives the same under the new ones, because it fails `fitsInt64` and is positive. An input of exactly -2^63 is cast directly in both.

For integer lists I add `decodeInts`, which works in blocks of 64 values. It loads a block with `decodeDoubles` into a local array, checks whether all of its values fit, and then either casts the whole block or sends it through `toInt` element by element. The check deliberately does not stop at the first failure, which keeps the loop free of early exits and gives the compiler a better chance to use vector instructions. I considered decoding the whole list into a temporary `DoubleList` first, but that would double the memory for a long list, while 64 doubles take only 512 bytes of stack.

Take a list with the stored values 1.0, 2.9 and -3.7. Today each value passes the three tests, is truncated and is cast, giving 1, 2 and -3. Under the new code all three pass `fitsInt64` as one block, and the plain cast gives 1, 2 and -3 as well. If the second value were NaN, the block would go through `toInt` instead. The first element would convert, and the second would throw "Cannot convert NaN to an integer.", just as it does now.

The order of errors deserves care, because the message depends on which bad element is met first. Blocks are processed from the front, and the slow path also runs in order, so a list with an infinity before a NaN still reports Infinity. One unusual value slows down only its own block, since the decision is made afresh for each one. The declared contract of the reader, that values beyond the 64-bit range are clamped and a value that is not finite throws FormatError, therefore holds for list elements as before.

The list readers themselves become shorter. They keep the count check and the `take` call, create the list at its final size and pass it to the matching helper as a span. I still let the vector fill itself with zeros first, because `std::vector` offers no uninitialised resize and a reinterpreted pointer range is ruled out by alignment. That fill is one cheap pass compared with the decoding it precedes.

Tests should compare values and not speed. Integer lists of 0, 1, 63, 64, 65 and 129 elements cover the block boundaries, and a list that mixes ordinary values with 2^63, -2^63 and a value below -2^63 covers the clamping. A NaN or an infinity placed in the second block should throw with its present message. A double list should keep negative zero, infinities and NaN, and at least one case should start at an odd position so that unaligned loads are exercised. The big-endian branches still have to be checked on such a machine or under emulation.

@@ -4,7 +4,8 @@
  * RangeError. read() chooses a decoder by a type byte and runs again for list elements and map
  * entries; types it does not know go to a registered adapter. readFrame() checks length and
  * checksum first, then narrows the limit so that key and value cannot run into the checksum or the
- * next frame.
+ * next frame. Lists of integers and doubles are taken as one run of bytes and decoded in bulk; on a
+ * little-endian machine the stored bytes already have the layout of the numbers in memory.
  */
 #include "binary/binary_reader_impl.h"
 
@@ -14,50 +15,82 @@
 #include "crypto/crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace burrow {
 namespace {
 
+// The stored doubles are binary64, and the bulk copy below relies on the machine's being the same.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Reads an unsigned number stored with its lowest byte first. p needs no alignment.
+template<class UInt> UInt loadLittleEndian(const std::uint8_t *p)
+{
+    UInt value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof(UInt));
+    } else {
+        // Going from the last byte down leaves p[0] in the lowest eight bits.
+        for (std::size_t i = sizeof(UInt); i > 0; --i) {
+            value = (value << 8) | p[i - 1];
+        }
+    }
+    return value;
+}
+
 std::uint32_t getUint32(const std::uint8_t *p)
 {
-    // Each byte is widened before the shift, since a plain byte becomes a signed int and shifting
-    // it by 24 could reach the sign bit. The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
+    return loadLittleEndian<std::uint32_t>(p);
 }
 
 double getDouble(const std::uint8_t *p)
 {
-    std::uint64_t bits = 0;
-    // Going from the last byte down leaves p[0] in the lowest eight bits, whatever the byte order
-    // of the machine.
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | p[i];
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(p));
+}
+
+// Fills out from the 8 * out.size() bytes at p.
+void decodeDoubles(const std::uint8_t *p, std::span<double> out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty list may have a null data pointer, which memcpy must not be given even for a
+        // size of zero.
+        if (!out.empty()) {
+            std::memcpy(out.data(), p, out.size_bytes());
+        }
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = getDouble(p + 8 * i);
+        }
+    }
+}
+
+// True when d can be cast to a 64-bit integer; false for NaN and the infinities.
+bool fitsInt64(double d)
+{
+    // 2^63 is exact as a double, while the largest int64 is not. The upper test leaves out 2^63
+    // itself because it no longer fits; the lower one admits -2^63 because that does.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    return d >= -kTwo63 && d < kTwo63;
 }
 
 // Truncates toward zero; clamps to the 64-bit range (a plain cast of an
 // out-of-range double is undefined).
 std::int64_t toInt(double d)
 {
+    if (fitsInt64(d)) {
+        return static_cast<std::int64_t>(d);
+    }
     if (!std::isfinite(d)) {
         throw FormatError(std::string("Cannot convert ") + (std::isnan(d) ? "NaN" : "Infinity") +
                           " to an integer.");
     }
-    // 2^63 is exact as a double, while the largest int64 is not. The upper test includes 2^63
-    // itself because it no longer fits; the lower one is strict because -2^63 does.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    if (d >= kTwo63) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (d < -kTwo63) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(std::trunc(d));
+    return d > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
 }
 
 std::string decodeUtf8(const std::uint8_t *p, std::size_t n)
@@ -65,6 +98,35 @@
     std::string s(reinterpret_cast<const char *>(p), n);
     utf8::requireValid(s);
     return s;
+}
+
+// Fills out from the 8 * out.size() bytes at p, each double converted as toInt() does. Works in
+// blocks, so that a block of ordinary values needs one range check and a plain cast.
+void decodeInts(const std::uint8_t *p, std::span<std::int64_t> out)
+{
+    std::array<double, 64> block;
+    while (!out.empty()) {
+        const std::size_t n = std::min(out.size(), block.size());
+        const std::span<double> values(block.data(), n);
+        decodeDoubles(p, values);
+
+        // Looks at every value instead of stopping at the first misfit, which keeps the loop free
+        // of early exits.
+        bool allFit = true;
+        for (const double d : values) {
+            allFit &= fitsInt64(d);
+        }
+        if (allFit) {
+            std::transform(values.begin(), values.end(), out.begin(),
+                           [](double d) { return static_cast<std::int64_t>(d); });
+        } else {
+            // Clamps, or throws for the first value that is not finite.
+            std::transform(values.begin(), values.end(), out.begin(), toInt);
+        }
+
+        p += 8 * n;
+        out = out.subspan(n);
+    }
 }
 
 } // namespace
@@ -158,9 +220,7 @@
     const std::size_t count = readCount(8);
     const std::uint8_t *p = take(count * 8);
     IntList list(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        list[i] = toInt(getDouble(p + 8 * i));
-    }
+    decodeInts(p, list);
     return list;
 }
 
@@ -169,9 +229,7 @@
     const std::size_t count = readCount(8);
     const std::uint8_t *p = take(count * 8);
     DoubleList list(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        list[i] = getDouble(p + 8 * i);
-    }
+    decodeDoubles(p, list);
     return list;
 }
 
